A test that arms an answer for a message box can still hang. This happens when the box does not offer the armed button, when the UI thread was busy past the timeout before the box opened, and when a later answer ran out of time while earlier boxes were still due. Answers left from a toolkit that has ended also go to the next toolkit's boxes. An armed answer should settle exactly one box, which closes even without the wanted button and is recorded once. Waiting behind earlier boxes must not count against an answer, and leftovers must not reach a new toolkit.

The watcher exists because a modal box runs its own event loop and the test cannot act until that loop ends. An armed answer is therefore only useful if it really ends the loop. In the present code there are several ways in which it does not, and each of them leaves the test blocked with no failure message. I want to go through these ways and close them together, because they all sit in how `watch` pairs an answer with a box.

The first way is a button the box does not have. `watch` pops the front answer, pushes the box's texts to `answeredBoxes`, and then looks up the button. If `box->button(standardButton(answer))` returns null, nothing is pressed. The answer is already gone, so the box stays open although it is recorded as answered.

Take a box with Yes and No and a single armed `Answer::Ok`. Today the first tick records the box and presses nothing, the next tick finds `armedAnswers` empty and stops the timer, and the box stays open. If `Answer::Yes` was armed behind the Ok, the next tick applies it to the same box, which is then recorded twice, and a later box that was meant to get the Yes gets no answer. With the new behaviour the Ok is used up, the box is recorded once and dismissed, and the Yes is still waiting for the next box.

For the dismissal I choose `box->reject()`. Calling `close()` looks more natural, but a `QMessageBox` ignores a close when it has no button that counts as the escape button, so `close()` could leave the same hang for some button sets. `reject()` ends the dialog whatever buttons it has. No button counts as clicked then, and since `askYesNo` promises true only for Yes, the program should take the same path as for a No.

Pressing some other button instead would be worse, because the test would have chosen an action nobody asked for. Leaving the answer in the queue until a suitable box turns up is no better, because the unsuitable box would block everything behind it. The mismatch does not go unnoticed either: the recorded `MessageBoxTexts` still holds the captions of the buttons the box had, so a test that checks the record can see what was offered.

The second way is the order of the checks in `watch`. It drops expired answers first and looks for a box afterwards. The timer only runs when the event loop runs, so a command that keeps the UI thread busy also keeps the watcher from looking. Suppose an answer is armed with 10000 ms and the command works for 12 seconds before it opens its box. The first tick after that happens inside the box's loop, finds the deadline expired and throws the answer away, although the box it was meant for is already open.

So the box has to be looked up first, and the deadlines should only matter when there is none. In the same example the first tick then finds the box and presses the button. When no box is open, an overdue answer is dropped as before, so the watcher still gives up on a box that never comes. The only answers that gain from this are those that are overdue at the moment the watcher finds a box, which in practice means that the loop was blocked or that the box opened just before a tick.

The third way concerns several answers armed in a row, which the test session does for a whole list of them. Every `QDeadlineTimer` starts when its answer is armed. With two answers of 10000 ms, a first box after 8 seconds and a second after 11, the second answer expires at 10 seconds, while it has had only 2 seconds in which it could be used at all. The header says that the watcher gives up after `timeoutMs` without a box, and here a box did come in between.

I therefore keep `timeoutMs` next to the deadline and restart the deadlines of the remaining answers whenever a box is settled. In the example the second answer then lasts until 18 seconds. I considered starting an answer's clock only when it reaches the front, but then five leftover answers would expire one after another and the watcher would run for five timeouts. With a restart only on a settled box, a queue that never sees a box expires on the same schedule as today.

The fourth problem is in `answerNextMessageBox`. The timer is a child of `qApp`, so it dies with the application, but `armedAnswers` is a plain namespace variable and survives. Tests may start the toolkit again in the same process. A leftover Ok would then stand in front of the new test's Yes and be given to the wrong box. A null `watcher` is the sign that a new toolkit is in use, so that is the moment to clear the queue, before the new answer is pushed. Clearing earlier, when the old timer is destroyed, would make `disarmMessageBoxAnswers` return 0 to a test that asks after shutdown, and I would rather not change that count.

Both `watch` and `answerMessageBox` look up a button and click it, so I put that into one helper that reports whether the box had the button. `answerMessageBox` keeps its contract: false without a box or without the button, and in that case it leaves the box open, because its caller sees the false and can decide. Only the armed path dismisses, since nobody is there to read a result. The timer can also stop right after the last answer is used, since `answerNextMessageBox` starts it again when it is not active.

Tests should pin down each case separately. An Ok armed for a Yes/No question should let `askYesNo` return false with one recorded box, and a Yes armed behind it should still answer the next question. An answer with a short timeout should be pressed after the UI thread has been blocked past it. Two answers whose boxes come further apart than the first deadline allows should both be used. A leftover answer from before a toolkit restart should not touch the new toolkit's first box once a new answer is armed. Existing tests that arm a button the box really has should see the same press and the same record as now.

@@ -1,6 +1,8 @@
 // Test support: reading and answering the modal message box. A box blocks the test's own code
 // in its event loop, so answers are armed beforehand and given by a timer that runs inside that
-// loop; what each answered box said is kept for the test to read afterwards.
+// loop; what each answered box said is kept for the test to read afterwards. One armed answer
+// settles one box: a box that lacks the wanted button is dismissed, since it would otherwise
+// block the test for good.
 #include "ui/ui_testing.h"
 
 #include "ui/testing_captions.h"
@@ -22,7 +24,8 @@
 
 struct ArmedAnswer {
     Answer answer;
-    QDeadlineTimer deadline;
+    int32_t timeoutMs;
+    QDeadlineTimer deadline;  // starts anew whenever a box before this answer's is settled
 };
 
 // Test-support state, UI thread only: answers waiting for a box, and the boxes answered.
@@ -47,6 +50,16 @@
     return QMessageBox::NoButton;
 }
 
+// Presses the box's button for `answer`; false when the box has no such button.
+bool pressButton(QMessageBox* box, Answer answer) {
+    QAbstractButton* button = box->button(standardButton(answer));
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 MessageBoxTexts textsOf(QMessageBox* box) {
     MessageBoxTexts texts;
     texts.title = fromQt(box->windowTitle());
@@ -58,24 +71,45 @@
     return texts;
 }
 
-void watch() {
+// Drops the oldest answers whose time ran out without a box.
+void dropExpiredAnswers() {
     while (!armedAnswers.empty() && armedAnswers.front().deadline.hasExpired()) {
         armedAnswers.pop_front();
     }
+}
+
+// Gives every waiting answer its full time again: it could not be used before the box just
+// settled, so the wait for that box does not count against it.
+void restartDeadlines() {
+    for (ArmedAnswer& armed : armedAnswers) {
+        armed.deadline = QDeadlineTimer(armed.timeoutMs);
+    }
+}
+
+// Uses the oldest armed answer up on `box`: records the box, then presses the button or, when
+// the box has no such button, dismisses it with none pressed.
+void settleBox(QMessageBox* box) {
+    const Answer answer = armedAnswers.front().answer;
+    armedAnswers.pop_front();
+    restartDeadlines();
+    answeredBoxes.push_back(textsOf(box));
+    if (!pressButton(box, answer)) {
+        // Not close(): a box without an escape button ignores that.
+        box->reject();
+    }
+}
+
+void watch() {
+    // An open box goes before the deadlines: the timer stands still while a command keeps the UI
+    // thread busy, so the answer may be overdue at the first look at the box it was armed for.
+    QMessageBox* box = openBox();
+    if (box != nullptr && !armedAnswers.empty()) {
+        settleBox(box);
+    } else {
+        dropExpiredAnswers();
+    }
     if (armedAnswers.empty()) {
         watcher->stop();
-        return;
-    }
-    QMessageBox* box = openBox();
-    if (box == nullptr) {
-        return;
-    }
-    const Answer answer = armedAnswers.front().answer;
-    armedAnswers.pop_front();
-    answeredBoxes.push_back(textsOf(box));
-    QAbstractButton* button = box->button(standardButton(answer));
-    if (button != nullptr) {
-        button->click();
     }
 }
 
@@ -97,23 +131,20 @@
         return false;
     }
     QMessageBox* box = openBox();
-    QAbstractButton* button = box != nullptr ? box->button(standardButton(answer)) : nullptr;
-    if (button == nullptr) {
-        return false;
-    }
-    button->click();
-    return true;
+    return box != nullptr && pressButton(box, answer);
 }
 
 void answerNextMessageBox(Answer answer, int32_t timeoutMs) {
     if (!isUiThread()) {
         return;
     }
-    armedAnswers.push_back({answer, QDeadlineTimer(timeoutMs)});
     if (watcher.isNull()) {
+        // The watcher dies with its toolkit; answers left from that one are not for new boxes.
+        armedAnswers.clear();
         watcher = new QTimer(qApp);
         QObject::connect(watcher, &QTimer::timeout, watcher, &watch);
     }
+    armedAnswers.push_back({answer, timeoutMs, QDeadlineTimer(timeoutMs)});
     if (!watcher->isActive()) {
         watcher->start(5);
     }
